When a folder of inputs holds another folder, the replay takes that inner folder itself as an input and never runs the files inside it. Replay the files at any depth, in a fixed order, so that a corpus kept in subfolders is fully checked.

`inputsOf` walks a folder with `fs::directory_iterator`, which lists one level, and pushes the path of every entry without asking what the entry is. If `corpus` holds the file `a` and a folder `old` with the file `b`, the result is `corpus/a` and `corpus/old`. The second path is not a file, so reading it probably ends the replay with an error or, depending on the standard library, yields an empty input. Either way `corpus/old/b` is missing from the list. The header comment promises the files of each folder, so the list breaks that promise in both directions.

Leaving inner folders out would be the smallest cure, but the replay would then pass over inputs without a word, which is a poor trait in a tool that exists to check them. I prefer to descend with `fs::recursive_directory_iterator` and keep each entry that is not a folder. The example then gives `corpus/a` and `corpus/old/b`. A flat folder with `b` and `a` still gives `a` before `b`, as it does today.

Links need a decision. `entry.is_directory()` follows a link, while the recursive iterator does not descend through one by default, so a linked folder would vanish silently. I therefore pass `follow_directory_symlink`, which treats a linked folder like any other. A link that leads back to its own parent should end in a filesystem error once the system refuses to resolve the path; I accept that, because it is loud. A link with no target is not a folder, so it stays in the list as it does now.

The existing sort covers the whole list, so the order does not depend on how the iterator walks. It compares whole paths, so the header comment should speak of paths instead of names and mention inner folders. A test should pin down a nested file, a linked folder, an empty inner folder that adds no input, and the unchanged order of a flat folder.

@@ -1,6 +1,7 @@
 // Runs a fuzzer over inputs that are there already, with any compiler: <fuzzer> <file or folder>... runs it
-// over each file, and over the files of each folder in the order of their names. What a fuzzer finds ends the
-// program as it ends the fuzzer's run; the last line names the input.
+// over each file, and over the files of each folder, those of the folders within it included, in the order
+// of their paths. What a fuzzer finds ends the program as it ends the fuzzer's run; the last line names the
+// input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,12 @@
     return {place};
   }
   std::vector<fs::path> inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
-    inputs.push_back(entry.path());
+  // A folder within this one, or a link to a folder, is no input itself: the files in it are.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place, options)) {
+    if (!entry.is_directory()) {
+      inputs.push_back(entry.path());
+    }
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
